The exit status test for lost reports covers few combinations of write outcome and run status, and it never looks at what reached standard output. Cover every combination, and pin that lost output is tried once and left empty while written output holds the report.

The table in this test pairs a write outcome with the status of the run, but it holds only four of the nine possible pairs. An `esOk` run meets all three outcomes, `esError` meets only `woFailed`, and `esIncomplete` is never a starting status. The loop then checks the returned status, the error handle and the number of terminal restores. It does not check `console.Out` or `console.FailedWrites`, so an exit path that retried a failed write would still pass.

`RunExitPath` documents that lost output turns a status of 0 into 2 and that only a failed write, not a reader that went away, is reported on the error handle. The missing pairs follow from that. For example, `woReaderGone` with `esError` should end with `esError` and an empty `console.Err`, and `woFailed` with `esIncomplete` should end with `esIncomplete` plus the "No space left on device" line. At present neither pair is run at all. With the complete table, an exit path that overwrote `esError` with 2 after a closed pipe would be caught.

The output checks rest on the console layer's promise that nothing more is written once standard output is lost. The fake counts each refused write and appends to `Out` only when a write succeeds. I therefore expect one failed write and an empty `Out` for either kind of loss, and zero failed writes and "a report" with its line end for `woWritten`. Both values follow from the outcome alone, so I derive them in the loop instead of adding two columns to every row. `Out` and `FailedWrites` accumulate in the fake, so they have to be cleared for each case, as `Err` and `Restores` already are.

The trace now prints only the outcome, which would be the same for three rows of the complete table, so it has to show the status too. I keep the `woWritten` rows first, so that their output check does not depend on how a previous loss was cleaned up. The existing rows and checks stay, and the program itself needs no change.

@@ -40,21 +40,36 @@
     std::string Err;
   } cases[] = {
       {TWriteOutcome::woWritten, esOk, esOk, ""},
+      // Output that was written leaves the status of the run as it is.
+      {TWriteOutcome::woWritten, esError, esError, ""},
+      {TWriteOutcome::woWritten, esIncomplete, esIncomplete, ""},
       {TWriteOutcome::woFailed, esOk, esIncomplete,
        "Report could not be written: No space left on device" + NL},
       // A reader that closed the pipe early ends the program without a word.
       {TWriteOutcome::woReaderGone, esOk, esIncomplete, ""},
+      // A run that was incomplete already stays so, and a failure is still reported.
+      {TWriteOutcome::woFailed, esIncomplete, esIncomplete,
+       "Report could not be written: No space left on device" + NL},
+      {TWriteOutcome::woReaderGone, esIncomplete, esIncomplete, ""},
       // An error's own status is the more telling one.
+      {TWriteOutcome::woReaderGone, esError, esError, ""},
       {TWriteOutcome::woFailed, esError, esError,
        "Report could not be written: No space left on device" + NL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.How));
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.How)
+                                      << ", status " << c.Status);
+    const bool lost = c.How != TWriteOutcome::woWritten;
     ResetConsoleState();
+    console.Out.clear();
     console.Err.clear();
+    console.FailedWrites = 0;
     console.Restores = 0;
     EXPECT_EQ(EndRun(c.How, c.Status), c.Ends);
     EXPECT_EQ(console.Err, c.Err);
+    // Once lost, standard output is not tried again.
+    EXPECT_EQ(console.Out, lost ? "" : "a report" + NL);
+    EXPECT_EQ(console.FailedWrites, lost ? 1 : 0);
     EXPECT_EQ(console.Restores, 1);
   }
 }
